The pixel operation tests exercise the key colour unevenly. The shadow mask and the shadow blend are only ever called with no key, so nothing would fail if they started to shade or draw key pixels. Grayscale and Desaturate are only tried with fuchsia as the key, so their no-key behaviour is unchecked. Fuchsia also reads the same in either byte order, so the documented comparison against 0xRRGGBB is not pinned. Please cover these cases with exact pixel values, keeping the existing checks. Key handling decides which parts of a picture are transparent, so a regression there would be plainly visible.

The pixel operations take a key colour, and the header gives it a precise meaning: it is compared with the low 24 bits of each pixel as they stand, 0xRRGGBB. The tests do not follow that parameter evenly. The MakeShadowMask call in the strength and passes loop passes clNone, and so does the BlendWithShadow call that fills the buffer one. If either function ignored its key, those checks would still pass, although fuchsia areas would then cast a shadow or be painted.

Desaturate has the opposite gap. Its buffer is processed with clFuchsia, and the check on buf.At(1, 0) shows the fuchsia pixel surviving. That proves the skip but not its condition, because an implementation that always skipped fuchsia would pass as well. The same pixel with clNone separates the two. Its largest channel is 255 and its smallest is 0, so the middle is 127.5, and moving halfway towards it gives 191 for blue and red and 64 for green. These are the same two values that pure red already yields in buf.At(0, 0). I give the pixel alpha 90 so that the check also shows the alpha being kept.

Grayscale deserves the same pair. With clFuchsia, a fuchsia pixel of alpha 0x80 has to stay as it is, because alpha is not part of the low 24 bits. With clNone, the same pixel becomes grey: (255 + 0 + 255) / 3 is 170, so Px(255, 0, 255, 0x80) turns into Px(170, 170, 170, 0x80). I run both calls on one vector, the keyed call first. The second call therefore starts from untouched fuchsia only if the key was honoured, and the check between them states that directly.

Byte order is the subtler point. A TColor is 0x00BBGGRR, whereas a pixel is 0xAARRGGBB, so a key is not converted before the comparison. Fuchsia cannot show this because its red and blue are equal. With clBlue, which is 0x00FF0000, the documented rule clears the pixel whose red byte is full, Px(0, 0, 255, 255), and leaves the pure blue Px(255, 0, 0, 255) alone. This looks surprising at first, so the test needs a comment saying that the key is taken as it stands. Otherwise a later reader could take the expectation for a mistake and swap it.

For the shadow mask I reuse the existing cases instead of inventing new numbers. The loop already compares every pixel with c.alpha, and that table describes one opaque pixel among transparent ones. If the surroundings are opaque fuchsia and the key is clFuchsia, the key pixels should count as transparent, so the same table must hold. In a case without blurring, an ignored key would leave the surroundings opaque at full strength instead of at alpha 0. A separate table would only repeat these values and could drift from them.

For the shadow blend I use a source of two pixels, fuchsia and then Px(200, 0, 0, 255), placed at (1, 1) with offset 2. The image then starts at (0, 0) and the shadow at (2, 2), so the two do not overlap in a 4 x 4 destination. The coloured pixel should arrive as Px(200, 0, 0, 254) at (1, 0), and its shadow should turn white into 170 at (3, 2), the same values that the buffer one already shows for a single pixel.

The key pixel is the edge case there. It draws nothing, yet white does not stay exactly 255 beneath it. The header describes the rounding as multiply, add 254 and divide by 256, so a fully transparent source over white gives (255 * 255 + 254) / 256, which is 254. I therefore expect Px(254, 254, 254, 255) at both (0, 0) and (2, 2). Expecting white would contradict that arithmetic, and a looser comparison would hide a change in rounding.

I considered one new test that gathers all the key cases. However, each operation already has a test with suitable buffers and comments, and MakeShadowMask in particular needs the case loop that is there. Extending those tests keeps each expectation beside the rule it completes. The existing checks stay as they are, and only test code is involved.

@@ -195,6 +195,22 @@
     // A null buffer with a count above zero must return before reading a pixel.
     ClearColor(nullptr, clFuchsia, 5);
     EXPECT_EQ(white[0], Px(255, 255, 255, 255));
+
+    // Greying skips the key whatever its alpha. Without a key fuchsia is greyed like any other
+    // colour: (255 + 0 + 255) / 3 = 170.
+    px = {fuchsia, Px(255, 0, 255, 0x80)};
+    Grayscale(px.data(), clFuchsia, int(px.size()));
+    EXPECT_EQ(px[1], Px(255, 0, 255, 0x80));
+    Grayscale(px.data(), clNone, int(px.size()));
+    EXPECT_EQ(px[0], Px(170, 170, 170, 255));
+    EXPECT_EQ(px[1], Px(170, 170, 170, 0x80));
+
+    // The key is compared as it stands, 0xRRGGBB, and not converted from the byte order of a
+    // TColor: clBlue, 0xFF0000, clears the pixel that is red on the screen.
+    px = {Px(0, 0, 255, 255), Px(255, 0, 0, 255)};
+    ClearColor(px.data(), clBlue, int(px.size()));
+    EXPECT_EQ(px[0], 0u);
+    EXPECT_EQ(px[1], Px(255, 0, 0, 255));
 }
 
 // Halving the saturation draws the channels halfway towards the middle of the largest and the
@@ -208,6 +224,11 @@
     EXPECT_EQ(buf.At(1, 0), Px(255, 0, 255, 255));
     EXPECT_EQ(buf.At(0, 1), Px(128, 128, 128, 10));
     EXPECT_EQ(buf.At(1, 1), Px(0, 0, 0, 0));
+
+    // Without a key fuchsia loses half its saturation too, around the same middle as pure red.
+    TBuffer unkeyed(1, 1, Px(255, 0, 255, 90));
+    Desaturate(unkeyed.Pixels.data(), unkeyed.Info, clNone);
+    EXPECT_EQ(unkeyed.At(0, 0), Px(191, 64, 191, 90));
 
     // Changes a copy of the header, since buf.Info still has to describe the buffer.
     TBitmapInfo bad = buf.Info;
@@ -379,6 +400,14 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(buf.At(x, y), Px(0, 0, 0, c.alpha[y][x])) << x << "," << y;
+
+        // Opaque pixels of the key colour count as transparent, so they give the same mask.
+        const std::uint32_t key = Px(255, 0, 255, 255);
+        TBuffer keyed(3, {{key, key, key}, {key, Px(200, 100, 50, 255), key}, {key, key, key}});
+        MakeShadowMask(keyed.Pixels.data(), keyed.Info, clFuchsia, std::uint8_t(c.strength), std::uint8_t(c.passes));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(keyed.At(x, y), Px(0, 0, 0, c.alpha[y][x])) << "keyed " << x << "," << y;
     }
     TBuffer untouched(1, 1, Px(1, 2, 3, 4));
     // Strength 0 returns early: even the colour is kept, not blackened.
@@ -405,6 +434,16 @@
     BlendWithShadow(src.Pixels.data(), src.Info, one.Pixels.data(), one.Info, 1, 1, clNone, 255, 0, 1);
     EXPECT_EQ(one.At(0, 0), Px(200, 0, 0, 254));
     EXPECT_EQ(one.At(1, 1), Px(170, 170, 170, 255));
+
+    // A pixel of the key colour gives neither image nor shadow. White under it only loses the one
+    // unit that blending a transparent pixel costs: (255 * 255 + 254) / 256 = 254.
+    const TBuffer pair(2, {{Px(255, 0, 255, 255), Px(200, 0, 0, 255)}});
+    TBuffer keyed(4, 4, white);
+    BlendWithShadow(pair.Pixels.data(), pair.Info, keyed.Pixels.data(), keyed.Info, 1, 1, clFuchsia, 255, 0, 2);
+    EXPECT_EQ(keyed.At(0, 0), Px(254, 254, 254, 255));
+    EXPECT_EQ(keyed.At(1, 0), Px(200, 0, 0, 254));
+    EXPECT_EQ(keyed.At(2, 2), Px(254, 254, 254, 255));
+    EXPECT_EQ(keyed.At(3, 2), Px(170, 170, 170, 255));
 
     // No shadow without passes, offset and fading, nor below opacity 3.
     struct TNoShadow
